Blit handles a box-filtered 2:1 reduction of a flat image, but the same request on a volume returns E_FAIL and writes no pixels. Volume mip levels therefore cannot be box-filtered, even though PixelRegion already describes depth.

D3DX_FILTER_BOX should also work when the source has more than one slice and every axis either halves or is already 1. Each destination pixel should be the average of the source pixels it covers, eight when all three axes halve. Results for flat images must stay as they are, and linear filtering must still be refused.

The box method is TryBox2D, and it turns volumes away in one condition: it returns false when d.depth or s.depth is anything but 1. Control in Blit then reaches the next branch, which tests method == D3DX_FILTER_LINEAR or either depth being different from 1, and sets hr to E_FAIL. A volume box request therefore fails because of that depth check. The region, the codecs and the filter value are all acceptable by then.

The rest of the machinery already understands slices. DecodeSource takes a z argument and EncodeRow takes one too, but the box code passes a literal 0 to both. The missing piece is the arithmetic that pairs slices the way the existing code pairs rows and columns. HalvesTo already states the size rule for one axis: the destination is half the source, or both are 1. Applying it to depth gives the right acceptance test without a new rule.

I prefer to widen the existing method over writing a separate volume function beside it. The averaging is the same operation with one more axis, and a second function would repeat the filter test, the size tests and the scaling. The name loses its 2D suffix, which is safe because the function is a file-local helper and Blit is where it is chosen. The public interface in blit.h does not change, and its list of methods, which already says "box", stays true.

The integer routines need care. FindBoxRow hands back a function that takes two source rows and averages four pixels, so it cannot produce an average of eight. Running it once per slice and then averaging the two results would round twice. I therefore make s.depth == 1 part of the integer condition, so that a source with several slices goes through floating-point colours and is rounded once, when it is encoded. Flat images still qualify for the integer routines on exactly the same terms as today.

In the colour path, the present code keeps two decoded rows, t.row and row1, and sums from both. Extending that pattern to volumes would need four row buffers. It is simpler to decode one row at a time into t.row and add it straight into a row of running sums, which needs only the one decode buffer. The factor becomes 1 divided by stepX * stepY * stepZ. That product is 1, 2, 4 or 8, so the factor is an exact float, and for flat images it equals the 1, 0.5 or 0.25 used now.

Flat results through colours must not drift, and float addition depends on order. Today each destination pixel starts from zero, adds the pixels of the upper row from left to right, and then those of the lower row. Accumulating row by row gives every sum the same additions in the same order, so the 2-D values stay identical. For volumes, the second slice is simply added after the first.

As an example, take a 2 x 2 x 2 A8R8G8B8 source whose first slice has red 0 everywhere and whose second slice has red 200 everywhere, reduced to 1 x 1 x 1 with D3DX_FILTER_BOX. Under the present code the depth check rejects it and Blit returns E_FAIL. Under the new code the red sum is four times 200/255, about 3.137, and multiplying by 0.125 gives about 0.392, which is stored as 100. The call returns S_OK. If the same source is reduced with D3DX_FILTER_LINEAR, the filter test still returns false first, and the result is E_FAIL as before.

The edge cases follow from HalvesTo. A 1 x 1 x 4 source going to 1 x 1 x 2 averages pairs of slices only, because stepX and stepY are 1. A source of depth 3 going to depth 1 uses its first two slices and ignores the third, which is how an odd width or height is already treated. A destination deeper than the source, or a volume whose depth is kept while its width halves, does not satisfy the rule and still ends in E_FAIL. The zero-size guard has to include depth as well, since HalvesTo accepts 0 as half of 1.

The comment on the final E_FAIL branch says that volume filters are not provided, which would become false. It should say that linear filters are missing and that the triangle filter does not cover volumes, because that is what remains for a request reaching that branch. The method's own comment also has to describe averaging along up to three axes.

A test should pin the 2 x 2 x 2 case with different slices, so that a version reading only slice 0 fails. It should also use a destination with more than one slice to check that the slice index advances, and include the 1 x 1 x 4 case. A conversion between two formats on a flat image guards the colour path, and the existing linear request from 4 x 2 to 2 x 1 should keep its present result. Whether any caller relies on E_FAIL for volume box requests still has to be checked, though the surface-loading functions probably pass single slices.

@@ -124,14 +124,18 @@
 
 bool HalvesTo(UINT source, UINT dest) { return dest == source / 2 || (dest == 1 && source == 1); }
 
-// 5. Box 2-D: each destination pixel averages the 2 x 2 (or 2 x 1, 1 x 2) pixels above it.
-bool TryBox2D(Transfer& t) {
+// 5. Box: each destination pixel averages the source pixels above it, two along every axis
+// longer than 1 (up to 2 x 2 for images, 2 x 2 x 2 for volumes).
+bool TryBox(Transfer& t) {
   PixelCodec& d = t.dst;
   PixelCodec& s = t.src;
   if ((t.filter & kFilterMask) != D3DX_FILTER_BOX) return false;
   if (!HalvesTo(s.width, d.width) || !HalvesTo(s.height, d.height)) return false;
-  if (d.depth != 1 || s.depth != 1 || d.width == 0 || d.height == 0) return false;
-  const bool integer = d.info == s.info && !(t.filter & D3DX_FILTER_DITHER) && !s.keyActive;
+  if (!HalvesTo(s.depth, d.depth)) return false;
+  if (d.width == 0 || d.height == 0 || d.depth == 0) return false;
+  // The integer routines average within one slice, so volumes always go through colours.
+  const bool integer = s.depth == 1 && d.info == s.info && !(t.filter & D3DX_FILTER_DITHER) &&
+                       !s.keyActive;
   BoxRowFn box = integer ? FindBoxRow(d.info->format) : nullptr;
   if (box && s.width > 1 && s.height > 1) {
     for (UINT y = 0; y < d.height; ++y) {
@@ -156,23 +160,29 @@
     return true;
   }
   const UINT stepX = s.width > 1 ? 2 : 1, stepY = s.height > 1 ? 2 : 1;
-  std::vector<Colour> row1(s.width), out(d.width);
-  const float scale = stepX * stepY == 4 ? 0.25f : (stepX * stepY == 2 ? 0.5f : 1.0f);
-  for (UINT y = 0; y < d.height; ++y) {
-    DecodeSource(t, y * stepY, 0, t.row.data());
-    if (stepY == 2) DecodeSource(t, y * 2 + 1, 0, row1.data());
+  const UINT stepZ = s.depth > 1 ? 2 : 1;
+  const float scale = 1.0f / static_cast<float>(stepX * stepY * stepZ);
+  std::vector<Colour> sums(d.width);
+  // Adds one source row into the sums, stepX pixels to each.
+  auto addRow = [&](UINT srcY, UINT srcZ) {
+    DecodeSource(t, srcY, srcZ, t.row.data());
     for (UINT x = 0; x < d.width; ++x) {
-      Colour sum = {0, 0, 0, 0};
-      for (UINT j = 0; j < stepY; ++j) {
-        const Colour* src = j ? row1.data() : t.row.data();
-        for (UINT i = 0; i < stepX; ++i) {
-          const Colour& c = src[x * stepX + i];
-          sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
-        }
-      }
-      out[x] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-    }
-    EncodeRow(d, y, 0, out.data());
+      Colour& sum = sums[x];
+      for (UINT i = 0; i < stepX; ++i) {
+        const Colour& c = t.row[x * stepX + i];
+        sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+      }
+    }
+  };
+  for (UINT z = 0; z < d.depth; ++z) {
+    for (UINT y = 0; y < d.height; ++y) {
+      std::fill(sums.begin(), sums.end(), Colour{0, 0, 0, 0});
+      for (UINT k = 0; k < stepZ; ++k) {
+        for (UINT j = 0; j < stepY; ++j) addRow(y * stepY + j, z * stepZ + k);
+      }
+      for (Colour& c : sums) c = {c.r * scale, c.g * scale, c.b * scale, c.a * scale};
+      EncodeRow(d, y, z, sums.data());
+    }
   }
   return true;
 }
@@ -309,9 +319,9 @@
       hr = E_FAIL;  // nothing to sample from
     } else if (method == D3DX_FILTER_POINT) {
       RunPoint(t);
-    } else if (TryBox2D(t)) {
+    } else if (TryBox(t)) {
     } else if (method == D3DX_FILTER_LINEAR || t.dst.depth != 1 || t.src.depth != 1) {
-      hr = E_FAIL;  // linear and volume filters are not provided
+      hr = E_FAIL;  // no linear filter is provided, and no triangle filter for volumes
     } else {
       RunTriangle2D(t);
     }
